When writing the organiser's logo to disk fails partway, for example on a full disk, the operator gets an error but a truncated logo file stays in the terminal folder. Clean up that incomplete file, and keep reporting the original reason for the failure.

writeLogoOrganizador puts four steps into one condition: remove the old file, open the new one, write the bytes and flush. Any failure throws ELogoOrganizadorException with file.errorString(), and nothing else happens. That is enough when remove or open fails, because no new content exists yet. When write or flush fails, however, the file has already been created and may hold part of the image. The QFile destructor only closes it, so the fragment stays under the real logo name, and the report code that loads the logo from disk could probably pick it up later.

The two kinds of failure therefore need separate handling. If remove fails, the file on disk is still the previous logo, and deleting it is not our business, so that case and a failed open keep throwing straight away. Only a failed write or flush leads to the cleanup. QSaveFile would be another way, but it keeps the old file until the new one is complete, whereas the header documents that the old file is removed first. I keep that contract. Both branches need the same Portuguese message, so its construction moves into one small helper.

The order of the cleanup matters. Closing a QFile clears its error string, so I have to copy the reason first. Calling remove() directly on the open file is not reliable either: it closes the file, which flushes the pending buffer again, and if that flush fails, remove() gives up without deleting. An explicit close() discards the buffer, and remove() then works on a closed file. If this removal fails too, the original write error is still the one reported.

Take a 40000-byte logo on a disk with room for 16384 bytes. Today the exception is thrown and a 16384-byte file can remain; afterwards the same exception is thrown and the file is removed. With enough space, all 40000 bytes are written as before. A test on a device that is always full could pin down the cleanup, while an unremovable target should still give the same error text.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr auto LogoFile = "LogoOrganizador.png";
+
+[[noreturn]] void throwLogoNotWritten(const QString &fileName, const QString &reason)
+{
+    throw ELogoOrganizadorException(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, reason));
+}
 } // namespace
 
 QString webAddress()
@@ -78,10 +84,16 @@
 void writeLogoOrganizador(const QByteArray &bytes)
 {
     QFile file(AppPaths::file(QString::fromLatin1(LogoFile)));
-    if ((file.exists() && !file.remove()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-        || !file.flush())
-        throw ELogoOrganizadorException(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(file.fileName(), file.errorString()));
+    if ((file.exists() && !file.remove()) || !file.open(QIODevice::WriteOnly))
+        throwLogoNotWritten(file.fileName(), file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // No truncated logo may stay behind. close() clears the error, so the reason is kept
+        // first; it also drops the unwritten buffer, over which remove() alone would give up.
+        const QString reason = file.errorString();
+        file.close();
+        file.remove();
+        throwLogoNotWritten(file.fileName(), reason);
+    }
 }
 
 std::vector<report::Element> organizerHeader(const QImage &logo, const QString &cabecalho, const QRectF &pictureBox,
